Writing a PLY file with both normals and a range grid goes wrong when the mesh holds only the grid, with no faces, strips or normals yet. Computing the normals turns the grid into faces and empties it. The header still announces grid cells, but the body has none to write, so the file is unusable although no error is raised. In ASCII and in binary, such a mesh should be written with its normals and its full grid, and should still hold that grid afterwards. Writing without the grid should behave as it does today.

Both PLY format writers start the same way. If `write_norm` is set they call `mesh->need_normals()`, and then they settle what follows the vertices, where `write_grid` takes precedence over strips and faces. `write_grid` is a parameter, so the caller has decided it before the normals are computed. Nothing checks after that call whether the grid still has its cells.

This order is harmful because `need_normals()` is not neutral towards the grid. `TriMesh` documents that normals come from the strips when there are any, and otherwise from the faces, which are made from a range grid when needed. It also documents that `triangulate_grid` empties the grid as soon as any face results. A mesh with vertices and a grid but no faces, strips or normals therefore enters the writer with a grid and reaches the header without one, while `write_grid` is still true.

Take a 2 by 2 grid with cells 0, 1, 2, 3 over four vertices that form a proper square. Today `need_normals()` makes the triangles and `mesh->grid` becomes empty. The header computes its `range_grid` count as `grid_width * grid_height`, which is 4 if the sizes survive the emptying. The body writes one entry per element of `mesh->grid`, which is now none. The file promises four records and ends after the vertices, and since no print fails, the writer probably still returns true. If the sizes were reset to their default of -1 each, the product would be 1, which is just as wrong.

One remedy is to clear `write_grid` when the grid turns out empty and let the writer fall through to the faces. That gives a consistent file, but it drops the grid because normals were requested, although `TriMesh::write` has a separate `nogrid:` option for leaving it out. Another is to write the header before computing the normals, but the header declares normals only when they are already present. I prefer to keep the grid: the request for normals and the request for the grid do not conflict, and the grid is still valid data, because making faces does not renumber the vertices.

So I save the cells and both sizes before `need_normals()` and put them back afterwards if the grid has been emptied. A small scope guard, `KeptGrid`, does this in the same way as the other guards in this file, so the grid also returns if the computation throws. `prepare_normals` limits the guard's life to the computation, which means the grid is back before the header is written. For the square, the header then declares 4 cells, the body has the cells 0, 1, 2, 3 to write, and the normals are present as well.

The guard acts only on an empty grid. If `need_normals()` leaves the grid alone, because normals, strips or faces already exist or because no triangle came out of it, the mesh is exactly as that call left it. The price is one temporary copy of the cells whenever normals and grid are both wanted, even if the normals are already there. That is small next to writing the file, so I do not add a test to avoid it. When `write_grid` is false, `prepare_normals` simply calls `need_normals()`, and faces made from the grid still consume it, as documented.

There is one visible effect beyond the file: after such a write the mesh holds its grid together with the new faces and normals, where before it lost the grid. This agrees with the rule that a writer leaves the mesh as it was apart from normals and faces it asks for. Later calls to `need_faces()` do nothing, since faces exist.

A test should build the square without faces, write it with normals and grid in ASCII and in both byte orders, and check that the number of grid records equals the declared count. It should also check that `grid`, `grid_width` and `grid_height` are unchanged afterwards and that there is one normal per vertex. A further case with `write_grid` false should confirm that the faces are written and the grid is consumed.

@@ -5,9 +5,13 @@
 // Binary data that must go out in the other byte order are reversed in
 // place for a block write and reversed back by a guard, so the mesh is as
 // it was on every path.
+//
+// A range grid that is to be written is kept while the normals are computed,
+// since they may need faces and making faces from the grid empties it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "mesh/io/mesh_write.h"
 #include "mesh/trimesh.h"
@@ -76,6 +80,44 @@
     bool converted_;
 };
 
+// Remembers the range grid and its sizes, and puts them back when it goes
+// out of scope if the grid was emptied in the meantime.
+class KeptGrid {
+public:
+    explicit KeptGrid(TriMesh *mesh)
+        : mesh_(mesh), cells_(mesh->grid), width_(mesh->grid_width), height_(mesh->grid_height)
+    {
+    }
+    ~KeptGrid()
+    {
+        // A grid that still has its cells was not consumed and stays as it is.
+        if (!mesh_->grid.empty())
+            return;
+        mesh_->grid.swap(cells_);
+        mesh_->grid_width = width_;
+        mesh_->grid_height = height_;
+    }
+    KeptGrid(const KeptGrid &) = delete;
+    KeptGrid &operator=(const KeptGrid &) = delete;
+
+private:
+    TriMesh *mesh_;
+    std::vector<int> cells_;
+    int width_, height_;
+};
+
+// Computes the normals for the vertex records. With write_grid the grid is back in place on
+// return, even when the normals needed faces made from it.
+void prepare_normals(TriMesh *mesh, bool write_grid)
+{
+    if (!write_grid) {
+        mesh->need_normals();
+        return;
+    }
+    KeptGrid kept(mesh);
+    mesh->need_normals();
+}
+
 // Zero bytes count as success without a call to fwrite, so an empty array, whose data() may be
 // null, is fine.
 bool put(FILE *f, const void *data, size_t bytes)
@@ -133,7 +175,8 @@
         return false;
     if (write_grid) {
         // The body writes one entry per element of mesh->grid, so grid must hold exactly
-        // grid_width * grid_height cells for this count to be right.
+        // grid_width * grid_height cells for this count to be right. The format writers see to it
+        // that computing the normals does not empty the grid first.
         if (fprintf(f, "element range_grid %d\nproperty list uchar int vertex_indices\n",
                     mesh->grid_width * mesh->grid_height) < 0)
             return false;
@@ -285,7 +328,7 @@
     // The header declares normals only if they are present, so they are requested before it is
     // written.
     if (write_norm)
-        mesh->need_normals();
+        prepare_normals(mesh, write_grid);
     // A grid takes precedence over strips, and strips over faces; header and body both follow this
     // one choice.
     const bool write_tstrips = !write_grid && !mesh->strips.empty();
@@ -304,7 +347,7 @@
                       bool float_color)
 {
     if (write_norm)
-        mesh->need_normals();
+        prepare_normals(mesh, write_grid);
     const bool write_tstrips = !write_grid && !mesh->strips.empty();
     if (!write_ply_header(mesh, f, binary_format_word(swap), write_grid, write_tstrips,
                           write_norm, float_color))
